The translation test in the binding tests is named for stored text that is never replaced, yet it never offers the label a second translation. It should bind the label with another language's text, and with language off while that text is available, so a regression in either case is caught.

The comment in TranslationIsStoredOnTheFirstBindingAndNeverReplaced announces another language, but the code under it only calls services.translations.clear(). After that, binding has no second text that could replace the stored one, so the claim in the test's name is not exercised. The label also already reads "Hallo Widgets" before that second BindPage, so the check after it would pass even if the binding left the caption alone. The language-off step has a similar gap: the translations are empty by then, so it cannot show that an available translation is ignored.

I want a real second translation before the clear. With "Hola $TITLE$" registered for welcome.dfm.Label1, the label should read "Hola Widgets", because the comment promises that the translation of the moment is applied. The entry in ctx.designTexts should still be "Hallo $TITLE$", which agrees with the store's documented rule that entries are never replaced. I check both, because the caption alone does not show what was stored.

Consider a faulty store that overwrites its entry whenever a translation arrives. Under the present lines, the empty translations leave "Hallo $TITLE$" in place and the test passes. Under the new lines, the entry becomes "Hola $TITLE$" and the store check fails. The clear then gains value too: the caption has to go from "Hola Widgets" back to "Hallo Widgets", which can only come from the stored text.

I keep the existing cleared and language-off checks as they are, rather than swapping their inputs, so no present coverage is lost. After them, the Hola text is registered again with language still false, and the label must stay "Hallo Widgets". I limit the new checks to the label, because edits take their translation without expansion and their behaviour on a later binding is a separate question. The comment above the test should also state the rule about later translations. The binding code itself needs no change.

@@ -110,7 +110,8 @@
   EXPECT_EQ(page->Form().Text("Caption"), "Setup - more");
 }
 
-// Translations use the same page.control keys and apply only while services.language is true.
+// Translations use the same page.control keys and apply only while services.language is true. A
+// later translation shows in the label but does not replace the stored text.
 TEST_F(BindingTest, TranslationIsStoredOnTheFirstBindingAndNeverReplaced) {
   auto page = MakePage("welcome.dfm");
   Control& label = AddControl(*page, "TLabel", "Label1", {{"Caption", "Hello $TITLE$"}});
@@ -123,12 +124,21 @@
   EXPECT_EQ(edit.Text("Text"), "$TITLE$ (de)") << "edits take the translation without expanding it";
   // Another language later: the store keeps the first text; the translation
   // of the moment is still applied.
+  services.translations["welcome.dfm.Label1"] = "Hola $TITLE$";
+  BindPage(ctx, *page);
+  EXPECT_EQ(label.Text("Caption"), "Hola Widgets");
+  EXPECT_EQ(*ctx.designTexts.Find("welcome.dfm.Label1"), "Hallo $TITLE$") << "the first text stays stored";
+  // Without any translation the caption returns to the stored German text.
   services.translations.clear();
   BindPage(ctx, *page);
   EXPECT_EQ(label.Text("Caption"), "Hallo Widgets");
   // With language off the German text still shows, because the stored text is what gets expanded,
   // not the label's original caption.
   services.language = false;
+  BindPage(ctx, *page);
+  EXPECT_EQ(label.Text("Caption"), "Hallo Widgets");
+  // A translation that is available while language is off is not applied.
+  services.translations["welcome.dfm.Label1"] = "Hola $TITLE$";
   BindPage(ctx, *page);
   EXPECT_EQ(label.Text("Caption"), "Hallo Widgets");
 }
